The tab bar's code repeats itself in ways that invite mistakes. The search for the tab that belongs to a window is written out separately for lookup, selection and removal. The m_syncing flag that keeps the bar's own selection changes from moving windows is set and cleared by hand in three places, and it is always cleared to false, whatever it held before. The test for whether a window sits in an MDI frame is also repeated. Please state each of these rules once, and keep tab order, selection, captions and window activation as they are for callers.

The bar stores each window's pointer as the data of its tab, so several operations begin by finding the tab that belongs to a pointer. At present tabIndexOf, selectWindowTab and removeWindow each walk over all tabs with their own loop. Two of them read tabData(i).value<QObject *>() directly, while selectWindowTab goes through windowAt. The three loops answer nearly the same question, but a reader has to compare them to find that out.

The second repetition is m_syncing. AddMdiTab, selectWindowTab and removeWindow each set it to true, change the tabs, and set it to false again. The flag matters because a selection change reaches tabChosen, which would bring a window forward. If someone adds an early return between the two assignments, the flag stays set and later clicks on tabs stop bringing windows forward.

The closing assignment also has a quieter weakness: it writes false instead of the value that was there before. Suppose m_syncing is already true when selectWindowTab runs inside another guarded change. Under the present lines the flag is false once selectWindowTab returns, so the rest of the outer change runs unguarded. I have no evidence that such nesting happens today, so I treat this as fragility in the pattern and not as a fault that users meet.

For the flag I use QScopedValueRollback from Qt, which the file already builds on. It sets m_syncing to true when it is constructed and puts the earlier value back when its scope ends, on any way out. In the nested case above, the flag is true before selectWindowTab and still true after it. In the ordinary case it goes from false to true and back to false, exactly as now.

A small guard class of my own would do the same, but it would only repeat what Qt provides. A pair of begin and end member functions would keep the problem, since a caller could still forget the second call. They would also need declarations in the class, and I want this work to stay within the implementation.

The scope of the guard needs care in AddMdiTab. The window has to be brought forward after its tab is in place, and the existing comment says this happens once, after watch. I therefore put the tab creation in a block of its own, so that the guard ends before watch(window) and bringToFront(window) run. Without that block the flag would stay set through both calls, and a tab change caused by activating the window would be handled under a different flag value than today.

For the search I add two file-local functions. findTab takes a condition and returns the index of the first tab whose stored pointer meets it, or -1. tabHolding is the common case, in which the stored pointer equals a given one. Both take the bar as a const QTabBar reference and need only count and tabData, which are public, so they can live in an unnamed namespace and the class declaration does not change.

It would be tempting to have removeWindow call tabIndexOf, but the types argue against it. tabIndexOf takes a const QWidget pointer, while removeWindow receives a QObject pointer from destroyed(), at a time when the widget part of the object is already gone. Casting that pointer to QWidget just to compare it would be wrong in principle. tabHolding accepts a const QObject pointer, so removeWindow passes what it was given and tabIndexOf passes its argument through the normal implicit conversion.

selectWindowTab needs the wider condition, because it may be given either the window itself or the QMdiSubWindow frame around it. Its lambda keeps both comparisons in the same order, with the plain pointer comparison first and mdiSubWindowOf second. The cast to QWidget inside the lambda is sound for the same reason that windowAt is: only widgets are stored in the tabs. It also stays out of findTab, so the removal path never performs it.

Take a bar with tabs for windows A, B and C at indexes 0, 1 and 2. If the frame around B is passed to selectWindowTab, the present loop rejects index 0, matches index 1 through mdiSubWindowOf, and calls setCurrentIndex(1). The new search returns 1 from the same comparisons and makes the same call. If neither a window nor a frame matches, the present loop ends without touching the selection, and the new code returns early on -1.

Now let C be selected and then destroyed. Both versions find index 2, drop C from m_titleFollowers, and call removeTab(2) while m_syncing is true. The selection moves to a neighbouring tab, but that does not bring the neighbour's window forward. I keep the order of these steps, and I keep the comments that explain why the selection change is silenced, because the reason is not obvious from the guard alone.

A null argument to tabIndexOf deserves its own check. Today it returns -1 before any search. If I dropped that test, a tab without stored data would yield a null pointer and could match, so I keep the condition in front of tabHolding. For a null window the result is therefore -1 in both versions, and for B in the bar above it is 1 in both.

The last repetition is the step from a window to its MDI area. Both watch and the ParentChange branch call mdiSubWindowOf, test the result for null, and then call watchArea. watchArea already returns when there is no area, so it is the natural place to accept a missing frame as well. With the new lines a top-level window gives a null sub, hence a null area, and watchArea returns without connecting anything. Today the same window never reaches watchArea, so the outcome is equal. The parameter type stays the same.

The existing tests already add windows with and without captions and check positions through windowAt and tabIndexOf, so they should hold without modification. If I extended them, I would pin down three things: that destroying the selected window does not bring the neighbour's window forward, that activating an MDI child selects its tab through the frame, and that clicking another tab after such a silent change still brings its window forward. The last one would show that the flag has returned to false.

@@ -14,8 +14,28 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopedValueRollback>
 
 namespace qz::ui {
+
+namespace {
+
+// Index of the first tab whose stored window pointer satisfies `matches`, or -1. The pointer is
+// handed over as it is stored, without a cast.
+template <typename Matches>
+int findTab(const QTabBar &bar, Matches matches) {
+    for (int i = 0; i < bar.count(); ++i)
+        if (matches(bar.tabData(i).value<QObject *>())) return i;
+    return -1;
+}
+
+// Index of the tab that holds `window`, or -1. Only pointers are compared, so `window` may be an
+// object that is being destroyed.
+int tabHolding(const QTabBar &bar, const QObject *window) {
+    return findTab(bar, [window](const QObject *held) { return held == window; });
+}
+
+} // namespace
 
 MdiTabBar::MdiTabBar(QWidget *parent)
     : QTabBar(parent) {
@@ -51,25 +71,25 @@
     // Only a window with no caption of its own follows its title; a given caption stays as it is.
     if (caption.isEmpty()) m_titleFollowers.insert(window);
 
-    // addTab and setCurrentIndex must not call tabChosen here; the window is brought forward once,
-    // after watch.
-    m_syncing = true;
-    const int index = addTab(image, text);
-    // Stored as QObject* so that removeWindow can match the bare pointer that destroyed() passes.
-    setTabData(index, QVariant::fromValue(static_cast<QObject *>(window)));
-    setTabToolTip(index, text);
-    setCurrentIndex(index);
-    m_syncing = false;
+    {
+        // addTab and setCurrentIndex must not call tabChosen here; the window is brought forward
+        // once, after watch.
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        const int index = addTab(image, text);
+        // Stored as QObject* so that removeWindow can match the bare pointer that destroyed()
+        // passes.
+        setTabData(index, QVariant::fromValue(static_cast<QObject *>(window)));
+        setTabToolTip(index, text);
+        setCurrentIndex(index);
+    }
 
     watch(window);
     bringToFront(window);
 }
 
 int MdiTabBar::tabIndexOf(const QWidget *window) const {
-    if (!window) return -1;
-    for (int i = 0; i < count(); ++i)
-        if (tabData(i).value<QObject *>() == window) return i;
-    return -1;
+    // A tab without data reads as null, which must not count as a match.
+    return window ? tabHolding(*this, window) : -1;
 }
 
 QWidget *MdiTabBar::windowAt(int index) const {
@@ -83,11 +103,12 @@
     // never casts.
     connect(window, &QObject::destroyed, this, &MdiTabBar::removeWindow);
     window->installEventFilter(this);
-    if (QMdiSubWindow *sub = mdiSubWindowOf(window)) watchArea(sub);
+    watchArea(mdiSubWindowOf(window));
 }
 
 void MdiTabBar::watchArea(QMdiSubWindow *sub) {
-    QMdiArea *area = sub->mdiArea();
+    // A top-level window has no frame, and so no area to follow.
+    QMdiArea *area = sub ? sub->mdiArea() : nullptr;
     // Each area is connected once; a destroyed area is forgotten, so an area created later at the
     // same address is connected again.
     if (!area || m_areas.contains(area)) return;
@@ -113,7 +134,7 @@
         if (window->isWindow()) selectWindowTab(window);
     } else if (type == QEvent::ParentChange) {
         // A form put into an MDI area after it got its tab.
-        if (QMdiSubWindow *sub = mdiSubWindowOf(window)) watchArea(sub);
+        watchArea(mdiSubWindowOf(window));
     } else if (m_titleFollowers.contains(window)) {
         setTabText(index, window->windowTitle());
         setTabToolTip(index, window->windowTitle());
@@ -122,29 +143,24 @@
 }
 
 void MdiTabBar::selectWindowTab(QObject *windowOrFrame) {
-    for (int i = 0; i < count(); ++i) {
-        QWidget *w = windowAt(i);
-        if (w == windowOrFrame || mdiSubWindowOf(w) == windowOrFrame) {
-            m_syncing = true;
-            setCurrentIndex(i);
-            m_syncing = false;
-            return;
-        }
-    }
+    // Only widgets are stored, so the cast is safe while the window lives.
+    const int index = findTab(*this, [windowOrFrame](QObject *held) {
+        return held == windowOrFrame
+            || mdiSubWindowOf(static_cast<QWidget *>(held)) == windowOrFrame;
+    });
+    if (index < 0) return;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
+    setCurrentIndex(index);
 }
 
 void MdiTabBar::removeWindow(QObject *window) {
-    for (int i = 0; i < count(); ++i) {
-        if (tabData(i).value<QObject *>() != window) continue;
-        m_titleFollowers.remove(window);
-        // The window that becomes active next selects its own tab.
-        m_syncing = true;
-        // removeTab moves the selection to a neighbouring tab; with m_syncing set that does not
-        // bring its window forward.
-        removeTab(i);
-        m_syncing = false;
-        return;
-    }
+    const int index = tabHolding(*this, window);
+    if (index < 0) return;
+    m_titleFollowers.remove(window);
+    // removeTab moves the selection to a neighbouring tab; with m_syncing set that does not
+    // bring its window forward. The window that becomes active next selects its own tab.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
+    removeTab(index);
 }
 
 void MdiTabBar::tabChosen(int index) {
